The wardrobe test claims that a granted query records the interaction data just as a refused one does. The check cannot fail once an earlier case has recorded that data. It should really prove this for each load and for empty hands, so that a wardrobe that forgets to record is caught.

In the loop of ItTakesOnlyACleanDryLoad, each case calls CanInteract on the same wardrobe and then expects LastInteractData to equal data. The comment says that a refused query records the data as well as a granted one. However, data is the same pointer in each case, and nothing clears what the wardrobe recorded. After the first case the expectation already holds before the query is made, so it says nothing about the query under test. The only granted load comes last, which means the granted half of the claim is never tested.

Suppose CanInteract recorded the data only when it refuses. The load {false, true} is refused and sets the pointer. When {true, true} is granted, LastInteractData still returns data from the earlier case, and the present check passes. With a wardrobe that has not been asked before, LastInteractData is nullptr ahead of the {true, true} query and would still be nullptr after it, so the comparison with data fails as it should.

I make such a wardrobe with MakeWardrobe in each case, next to the shared one. Replacing the shared wardrobe would be shorter, but it would lose something the loop covers today: the same wardrobe accepts a good load after it has refused three others. The new one is empty, so it must give the same answer, c.taken, and it has to be asked before the shared wardrobe's Interact takes the load out of the basket. I only query it, so the basket, the step and the sound count should stay as the following checks expect. I keep the existing expectation on the shared wardrobe.

EmptyHandsMayUseItButPutNothingIn covers the other granted answer, and it does not look at the recorded data at all. There the wardrobe from SetUp will do, because it stands beside the player's straight-ahead view and the frame in SetUp should not query it. Expecting nullptr first pins that assumption down. The comparison with data has to come before Interact, since the header describes the value as the interaction last asked about or used, and Interact could therefore hide a query that records nothing.

@@ -47,8 +47,14 @@
         SCOPED_TRACE(testing::Message() << "clean " << c.clean << " dry " << c.dry);
         Put(*basket, c.clean, c.dry);
         EXPECT_EQ(wardrobe->CanInteract(data), c.taken);
-        // The data is recorded by a refused query as well as by a granted one.
         EXPECT_EQ(wardrobe->LastInteractData(), data);
+        // The data is recorded by a refused query as well as by a granted one. The shared wardrobe
+        // still has the data from the case before, so only a wardrobe that has not been asked yet
+        // can show this for each case. It is asked while the basket still holds the load.
+        Wardrobe* unasked = MakeWardrobe();
+        EXPECT_EQ(unasked->LastInteractData(), nullptr);
+        EXPECT_EQ(unasked->CanInteract(data), c.taken);
+        EXPECT_EQ(unasked->LastInteractData(), data);
         wardrobe->Interact(data);
         EXPECT_EQ(wardrobe->IsClothesInside(), c.taken);
         EXPECT_EQ(basket->IsClothesInside(), !c.taken);
@@ -71,9 +77,13 @@
 }
 
 TEST_F(WardrobeTest, EmptyHandsMayUseItButPutNothingIn) {
+    // Nothing has asked the wardrobe yet, so data found after the query comes from the query.
+    EXPECT_EQ(wardrobe->LastInteractData(), nullptr);
     // A true CanInteract does not promise that a load will move: with empty hands the wardrobe may
     // be used, yet no step is marked and no sound plays.
     EXPECT_TRUE(wardrobe->CanInteract(data));
+    // Checked before Interact, which could record the data itself and hide a query that did not.
+    EXPECT_EQ(wardrobe->LastInteractData(), data);
     wardrobe->Interact(data);
     EXPECT_FALSE(wardrobe->IsClothesInside());
     EXPECT_FALSE(Step("putInWardrobe")->IsDone());
